The summer-time tests for /until only use zones whose clock changes on a Sunday, by a full hour, with no bias of its own for standard time. The conversion from local time to UTC is checked only through the command line, which accepts no end more than 30 days ahead, and the reverse conversion has its own small table.

Please cover both directions directly and against each other, including years after 2026, a change at midnight on another weekday, and a half-hour change with a standard-time bias. A mistake there would end a hold at the wrong moment.

The conversion behind /until has two halves. LocalToUtc turns the time the person typed into an end, and UtcToLocal finds out which day "today" is. The present tests look at each half from a different side. FollowsTheZonesSummerTime sends a whole command line through ParseCommandLine and compares command.until. ReadsLocalTimeBack calls UtcToLocal and compares six fields. Neither loop holds one conversion against the other, although they must agree on where a change falls.

Going through the command line also limits what can be asked. /until is refused beyond kLongestHoldSeconds, which is 30 days, and a bare clock time is moved to tomorrow once it has passed. Both are right for the switch, but they are extra rules between the test and the conversion. When such a row fails, it does not say whether the parser or the zone arithmetic is wrong.

The zones themselves leave a gap too. kSydney changes by 60 minutes, has a standardBias of 0 and uses weekday 0, and kOneYear also has 0 in those places. An implementation that took every change for an hour, ignored standardBias or only ever looked for a Sunday could pass with rules of that shape. The header promises more: ZoneChange carries any weekday, and Zone describes standardBias as part of local time.

So I want two more zones that differ in exactly those respects. kFriday changes at 00:00 on the last Friday of April and the last Friday of October. kHalfHour has a bias of -600, a standardBias of -30 and a daylightBias of -60, which makes standard time 10:30 ahead of UTC and summer time 11:00 ahead. Each zone combines traits that Windows' rules allow.

Midnight deserves its own zone because the change then touches two dates. In 2026 the last Friday of October is the 30th. Summer time ends at 00:00 that day, and the clock goes back to 23:00 on Thursday the 29th. The hour that comes twice therefore belongs to the day before the rule's date, and an implementation that only looks at the date of the change could miss it.

Take /until 2026-10-29T23:30 in kFriday. The first 23:30 is still in summer time, three hours ahead of UTC, so the end must be 20:30 UTC on the 29th. At 21:15 UTC the clock shows 23:15 for the second time. A bare 23:30 asked then has already come once, so it means 21:30 UTC on the 30th. A bare 00:10 asked at that moment is 22:10 UTC on the 29th. The first of these results follows from the documented rule for repeated times, the second from the rule that a passed time means tomorrow's.

The half-hour zone shows why a fixed hour is not enough. On 2026-10-04 the clock jumps from 02:00 to 02:30. The skipped 02:10 becomes 02:40, which is 15:40 UTC on the 3rd, while 02:30 exists and is 15:30 UTC. A conversion that moved 02:10 on by an hour would give 16:10 UTC, and one that treated 02:30 as skipped would give 16:00 UTC. Rows for both times tell these mistakes apart.

I keep the command-line table and extend it, since the way from the typed words to the end is what a user depends on. For every row in it I also check that reading the end back with UtcToLocal and converting it again gives the same end. That holds even for a skipped time, because the end then reads as the moved time, which does exist. It holds for a repeated time as well, because /until always picks the first one.

ReadsLocalTimeBack needs more care, because its UTC inputs include the second pass through a repeated hour. For kUsEast, 06:30 UTC on 2026-11-01 reads as 01:30, but converting 01:30 gives 05:30 UTC. Demanding a plain round trip there would be wrong. I give the table an optional `first` field that names the earlier moment for such rows. Where it is absent, the conversion must return the row's own UTC time.

The six field comparisons in that loop can become one comparison of formatted text. A Text overload for LocalTime prints year, month, day, hour, minute and second, so a difference in any field still fails. The failure then shows the whole time at once instead of a lone number. The overload also puts local times in the same form as the UTC times that Text already prints.

A direct table then covers what the 30-day limit makes awkward. Given kUsEast's Sunday rules, in 2027 the March change falls on the 14th and the November one on the 7th. For 2027-03-14T02:00:00 the conversion must give 07:00:00 UTC, at which the clock shows 03:00:00. I include the last second before a change and the first one at it, because an inclusive comparison where an exclusive one belongs only shows there.

Single rows cannot show that the two directions agree between the chosen moments, so I also want a walk through 2026 in steps of 30 minutes. At each step I read the local time and convert it back. The result must be the same moment, or earlier by exactly the length of the change with the same local time on the clock. Counting the earlier ones closes a loophole: a 60-minute change must give two and the half-hour change one. A zone without summer time must give none.

I considered computing the expected values in the tests with Windows' own zone functions. That would tie them to another implementation's treatment of skipped and repeated times, which probably differs from the choice documented here. Written values are easier to check by hand, and the walk needs only the two functions themselves. Half-hour steps are sufficient there because the changes of these zones all fall on a half hour or an hour in UTC.

The program itself needs no change for this. The expectations all follow from the documented meaning of Zone, ZoneChange and the two conversions: local time is UTC less the biases, a skipped time moves on by the skip, and a repeated time is the first. The definitions of LocalToUtc and UtcToLocal still have to be checked against the new zones by running the tests. If one of the new cases fails, it points to a breach of that documentation rather than to a new requirement.

@@ -2,7 +2,9 @@
 // rules given as Windows gives them. Today's time once passed means
 // tomorrow's; a date must lie ahead, within the 30 days /for allows. A time
 // that summer time skips is moved on by the skip; one that comes twice is the
-// first.
+// first. Behind it local time goes to UTC and back: each way is checked on its
+// own too, where no limit of 30 days keeps the year near, and against the
+// other.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +33,23 @@
     char text[32];
     snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.wYear, t.wMonth, t.wDay, t.wHour,
              t.wMinute, t.wSecond);
+    return text;
+}
+
+// "2026-03-08T07:30:00" as the clock on the wall shows it.
+LocalTime Local(const char* text) {
+    LocalTime t = {};
+    EXPECT_EQ(sscanf(text, "%hu-%hu-%huT%hu:%hu:%hu", &t.year, &t.month, &t.day, &t.hour,
+                     &t.minute, &t.second),
+              6)
+        << text;
+    return t;
+}
+
+std::string Text(const LocalTime& t) {
+    char text[40];
+    snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", t.year, t.month, t.day, t.hour,
+             t.minute, t.second);
     return text;
 }
 
@@ -54,6 +73,13 @@
 constexpr Zone kSydney = {-600, 0, -60, {0, 4, 0, 1, 3, 0, 0}, {0, 10, 0, 1, 2, 0, 0}};
 // Dates of one year only (Windows' absolute form): none in another year.
 constexpr Zone kOneYear = {-60, 0, -60, {2026, 10, 0, 25, 3, 0, 0}, {2026, 3, 0, 29, 2, 0, 0}};
+// Not a Sunday, and at midnight: from the last Friday of April, 00:00, to the
+// last Friday of October, 00:00, when it is Thursday, 23:00, again.
+constexpr Zone kFriday = {-120, 0, -60, {0, 10, 5, 5, 0, 0, 0}, {0, 4, 5, 5, 0, 0, 0}};
+// By half an hour, with a bias of standard time's own (10:30 ahead of UTC, in
+// summer 11:00): from the first Sunday of October, 02:00, to the first Sunday
+// of April, 02:00.
+constexpr Zone kHalfHour = {-600, -30, -60, {0, 4, 0, 1, 2, 0, 0}, {0, 10, 0, 1, 2, 0, 0}};
 
 }  // namespace
 
@@ -191,7 +217,8 @@
 // Summer time: where the clock skips ahead a skipped time is moved on by the
 // skip; where it goes back a time that comes twice is the first, still in
 // summer time. The zones' rules are Windows': the nth (or last) weekday of a
-// month, at a time on the clock that is about to change.
+// month, at a time on the clock that is about to change. An end read back as
+// local time is a time that exists, and means that same end.
 TEST(Until, FollowsTheZonesSummerTime) {
     struct Case {
         const char* name;
@@ -222,6 +249,16 @@
         {"EuropeTwiceIsTheFirst", &kEurope, "2026-10-20T00:00:00", L"2026-10-25T02:30",
          "2026-10-25T00:30:00"},
         {"EuropeAfterTwice", &kEurope, "2026-10-20T00:00:00", L"2026-10-25T03:00", "2026-10-25T02:00:00"},
+        // A Friday's midnight: the skip opens the day, and the hour that comes
+        // twice is the last of the day before.
+        {"FridaySkipped", &kFriday, "2026-04-10T00:00:00", L"2026-04-24T00:30", "2026-04-23T22:30:00"},
+        {"FridayTomorrowSkipped", &kFriday, "2026-04-23T21:45:00", L"00:30", "2026-04-23T22:30:00"},
+        {"FridayTwiceIsTheFirst", &kFriday, "2026-10-20T00:00:00", L"2026-10-29T23:30",
+         "2026-10-29T20:30:00"},
+        {"FridayAfterTwice", &kFriday, "2026-10-20T00:00:00", L"2026-10-30T00:00", "2026-10-29T22:00:00"},
+        // 23:15 the second time: 23:30 came once already.
+        {"FridayTwicePassedOnce", &kFriday, "2026-10-29T21:15:00", L"23:30", "2026-10-30T21:30:00"},
+        {"FridayTomorrowAfterTwice", &kFriday, "2026-10-29T21:15:00", L"00:10", "2026-10-29T22:10:00"},
         // South of the equator.
         {"SouthTwiceIsTheFirst", &kSydney, "2026-04-01T00:00:00", L"2026-04-05T02:30",
          "2026-04-04T15:30:00"},
@@ -233,6 +270,15 @@
         {"SouthNewYear", &kSydney, "2026-12-20T00:00:00", L"2027-01-01T00:30", "2026-12-31T13:30:00"},
         // 23:50 on New Year's Eve in summer time: tomorrow is the new year.
         {"SouthTomorrowIsTheNewYear", &kSydney, "2026-12-31T12:50:00", L"00:15", "2026-12-31T13:15:00"},
+        // A skip of half an hour: 02:10 is 02:40, and 02:30 is there.
+        {"HalfHourSkipped", &kHalfHour, "2026-10-01T00:00:00", L"2026-10-04T02:10", "2026-10-03T15:40:00"},
+        {"HalfHourAfterTheSkip", &kHalfHour, "2026-10-01T00:00:00", L"2026-10-04T02:30",
+         "2026-10-03T15:30:00"},
+        {"HalfHourTwiceIsTheFirst", &kHalfHour, "2026-04-01T00:00:00", L"2026-04-05T01:45",
+         "2026-04-04T14:45:00"},
+        {"HalfHourAfterTwice", &kHalfHour, "2026-04-01T00:00:00", L"2026-04-05T02:00",
+         "2026-04-04T15:30:00"},
+        {"HalfHourWinter", &kHalfHour, "2026-06-20T00:00:00", L"2026-07-01T12:00", "2026-07-01T01:30:00"},
         // Dates of one year: that year only.
         {"OneYearSummer", &kOneYear, "2026-06-20T00:00:00", L"2026-07-01T12:00", "2026-07-01T10:00:00"},
         {"OneYearSkipped", &kOneYear, "2026-03-20T00:00:00", L"2026-03-29T02:30", "2026-03-29T01:30:00"},
@@ -245,38 +291,114 @@
         const Command command = ParseCommandLine(line.c_str(), {Utc(c.now), *c.zone});
         ASSERT_EQ(command.problem, Problem::None);
         EXPECT_EQ(Text(command.until), c.ends);
+        const LocalTime shown = UtcToLocal(*c.zone, command.until);
+        EXPECT_EQ(Text(LocalToUtc(*c.zone, shown)), c.ends) << Text(shown);
     }
 }
 
 // Local time read back from UTC, as "today" is found: summer time's clock
-// from the moment it starts to the moment it ends.
+// from the moment it starts to the moment it ends. Converted again it is the
+// same moment, or the first of the two where the clock shows it twice.
 TEST(Until, ReadsLocalTimeBack) {
     struct Case {
         const Zone* zone;
         const char* utc;
         LocalTime local;
+        const char* first = nullptr;  // UTC; nullptr: `utc` itself
     } cases[] = {
         {&kChina, "2026-12-31T16:30:00", {2027, 1, 1, 0, 30, 0}},
         {&kUsEast, "2026-03-08T06:59:59", {2026, 3, 8, 1, 59, 59}},
         {&kUsEast, "2026-03-08T07:00:00", {2026, 3, 8, 3, 0, 0}},
         {&kUsEast, "2026-11-01T05:30:00", {2026, 11, 1, 1, 30, 0}},
         {&kUsEast, "2026-11-01T05:59:59", {2026, 11, 1, 1, 59, 59}},
-        {&kUsEast, "2026-11-01T06:00:00", {2026, 11, 1, 1, 0, 0}},
-        {&kUsEast, "2026-11-01T06:30:00", {2026, 11, 1, 1, 30, 0}},
+        {&kUsEast, "2026-11-01T06:00:00", {2026, 11, 1, 1, 0, 0}, "2026-11-01T05:00:00"},
+        {&kUsEast, "2026-11-01T06:30:00", {2026, 11, 1, 1, 30, 0}, "2026-11-01T05:30:00"},
+        {&kFriday, "2026-10-29T20:59:59", {2026, 10, 29, 23, 59, 59}},
+        {&kFriday, "2026-10-29T21:00:00", {2026, 10, 29, 23, 0, 0}, "2026-10-29T20:00:00"},
+        {&kFriday, "2026-10-29T22:00:00", {2026, 10, 30, 0, 0, 0}},
         {&kSydney, "2026-12-31T13:30:00", {2027, 1, 1, 0, 30, 0}},
         {&kSydney, "2026-04-04T15:59:59", {2026, 4, 5, 2, 59, 59}},
-        {&kSydney, "2026-04-04T16:00:00", {2026, 4, 5, 2, 0, 0}},
+        {&kSydney, "2026-04-04T16:00:00", {2026, 4, 5, 2, 0, 0}, "2026-04-04T15:00:00"},
+        {&kHalfHour, "2026-04-04T14:59:59", {2026, 4, 5, 1, 59, 59}},
+        {&kHalfHour, "2026-04-04T15:00:00", {2026, 4, 5, 1, 30, 0}, "2026-04-04T14:30:00"},
         {&kSydney, "2026-10-03T16:00:00", {2026, 10, 4, 3, 0, 0}},
         {&kIndia, "2028-02-28T20:00:00", {2028, 2, 29, 1, 30, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc);
-        const LocalTime t = UtcToLocal(*c.zone, Utc(c.utc));
-        EXPECT_EQ(t.year, c.local.year);
-        EXPECT_EQ(t.month, c.local.month);
-        EXPECT_EQ(t.day, c.local.day);
-        EXPECT_EQ(t.hour, c.local.hour);
-        EXPECT_EQ(t.minute, c.local.minute);
-        EXPECT_EQ(t.second, c.local.second);
+        EXPECT_EQ(Text(UtcToLocal(*c.zone, Utc(c.utc))), Text(c.local));
+        EXPECT_EQ(Text(LocalToUtc(*c.zone, c.local)), c.first ? c.first : c.utc);
     }
 }
+
+// The conversions alone, at the last second before a change and the first one
+// after it, in years whose changes fall on other dates than 2026's.
+TEST(Until, ConvertsLocalTimeBothWays) {
+    struct Case {
+        const Zone* zone;
+        const char* local;
+        const char* utc;
+        const char* shown = nullptr;  // the clock at `utc`; nullptr: `local`
+    } cases[] = {
+        {&kUsEast, "2027-03-14T01:59:59", "2027-03-14T06:59:59"},
+        {&kUsEast, "2027-03-14T02:00:00", "2027-03-14T07:00:00", "2027-03-14T03:00:00"},
+        {&kUsEast, "2027-03-14T02:59:59", "2027-03-14T07:59:59", "2027-03-14T03:59:59"},
+        {&kUsEast, "2027-03-14T03:00:00", "2027-03-14T07:00:00"},
+        {&kUsEast, "2027-11-07T01:59:59", "2027-11-07T05:59:59"},
+        {&kUsEast, "2027-11-07T02:00:00", "2027-11-07T07:00:00"},
+        {&kUsEast, "2028-03-12T02:30:00", "2028-03-12T07:30:00", "2028-03-12T03:30:00"},
+        // The last Sunday is the fourth of March, and October's last day.
+        {&kEurope, "2027-03-28T01:59:59", "2027-03-28T00:59:59"},
+        {&kEurope, "2027-03-28T02:00:00", "2027-03-28T01:00:00", "2027-03-28T03:00:00"},
+        {&kEurope, "2027-10-31T02:59:59", "2027-10-31T00:59:59"},
+        {&kEurope, "2027-10-31T03:00:00", "2027-10-31T02:00:00"},
+        {&kSydney, "2026-12-31T23:59:59", "2026-12-31T12:59:59"},
+        {&kSydney, "2027-01-01T00:00:00", "2026-12-31T13:00:00"},
+        {&kSydney, "2027-04-04T02:59:59", "2027-04-03T15:59:59"},
+        {&kSydney, "2027-10-03T02:00:00", "2027-10-02T16:00:00", "2027-10-03T03:00:00"},
+        {&kFriday, "2027-04-30T00:00:00", "2027-04-29T22:00:00", "2027-04-30T01:00:00"},
+        {&kFriday, "2027-10-28T23:59:59", "2027-10-28T20:59:59"},
+        {&kFriday, "2027-10-29T00:00:00", "2027-10-28T22:00:00"},
+        {&kHalfHour, "2027-04-04T01:30:00", "2027-04-03T14:30:00"},
+        {&kHalfHour, "2027-04-04T02:00:00", "2027-04-03T15:30:00"},
+        {&kHalfHour, "2027-10-03T02:29:59", "2027-10-02T15:59:59", "2027-10-03T02:59:59"},
+        {&kHalfHour, "2027-10-03T02:30:00", "2027-10-02T15:30:00"},
+        // No skip in a year the dates are not for.
+        {&kOneYear, "2027-03-29T02:30:00", "2027-03-29T01:30:00"},
+        {&kIndia, "2028-02-29T05:29:59", "2028-02-28T23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local);
+        EXPECT_EQ(Text(LocalToUtc(*c.zone, Local(c.local))), c.utc);
+        EXPECT_EQ(Text(UtcToLocal(*c.zone, Utc(c.utc))), c.shown ? c.shown : c.local);
+    }
+}
+
+// A whole year by half hours: to local time and back is the same moment, save
+// the second time round as summer time ends, which is the first.
+TEST(Until, AgreesWithItselfAllYear) {
+    struct Case {
+        const char* name;
+        const Zone* zone;
+        int minutes;  // what summer time adds; 0: none
+    } cases[] = {
+        {"China", &kChina, 0},    {"India", &kIndia, 0},       {"UsEast", &kUsEast, 60},
+        {"Europe", &kEurope, 60}, {"Sydney", &kSydney, 60},    {"OneYear", &kOneYear, 60},
+        {"Friday", &kFriday, 60}, {"HalfHour", &kHalfHour, 30},
+    };
+    constexpr std::uint64_t kMinute = 60 * 10000000ull;  // in a FILETIME's units
+    const std::uint64_t end = Utc("2027-01-01T00:00:00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int repeated = 0;
+        for (std::uint64_t utc = Utc("2026-01-01T00:00:00"); utc < end; utc += 30 * kMinute) {
+            const LocalTime local = UtcToLocal(*c.zone, utc);
+            const std::uint64_t back = LocalToUtc(*c.zone, local);
+            if (back == utc) continue;
+            ++repeated;
+            ASSERT_EQ(Text(back), Text(utc - c.minutes * kMinute)) << Text(utc);
+            ASSERT_EQ(Text(UtcToLocal(*c.zone, back)), Text(local)) << Text(utc);
+        }
+        EXPECT_EQ(repeated, c.minutes / 30);
+    }
+}
